The standby repair tests check many refusals with a single example. A wrong peer is tried only in the middle of a reply, a bad hash only at the front, and a refusing quorum only as one fixed pair of seats. A checker that looks at the wrong entry, or miscounts seats, could still pass. Please cover the neighbouring cases: malformed ids of several shapes, bad entries at each position, other standby lists and owners, each combination of refusing seats, and a forged wallet binding. Also make the refusing-seat setup safe against engine calls still running.

The tests for the standby side of repair spoil one condition at a time, which is the right approach, but most conditions get a single example. That leaves room for a faulty check that happens to get the one example right. I want to vary the position, the shape and the combination of each defect while keeping the conditions themselves as they are.

The clearest case is the test of forged answers. Today the wrong PeerID sits only in entry 1 of three, and the bad hash "ABC" only in entry 0 of two. Code that validated the hash of just the first entry would pass. With the new loop, a reply of three pieces gets a hash one digit too long in entry 2 as well, and the expected result is again std::nullopt. Such partial code would then return a set, and the test would fail.

Before I spoil the three-entry reply, I assert that it is accepted as it stands, with exactly nthHash(0), nthHash(1) and nthHash(2). Otherwise a reply refused for an unrelated reason would make every altered copy look correctly refused. The reply of kMaxLocations entries already plays that part for the size bound, but it says nothing about a short list.

The empty reply deserves its own attention. An acknowledged empty list means that the host holds none of the pieces, so the answer is an empty set. An empty list that acknowledges Hex64(8) must give no value at all. The present test spoils Accepted only on a reply with one entry, so a check placed inside the loop over the entries would go unnoticed. Applying the acknowledgement defects to both the three-entry reply and the empty one closes that gap.

I also include a reply that carries error text beside good pieces. Service::call reports such an answer as a failure with that text, and StandbyCopies turns failures into no value, so std::nullopt is the expected result. The defects of the whole reply go into a small table with names, because a failing loop iteration is hard to place without SCOPED_TRACE.

Malformed ids are needed in three tests, for lease ids and for piece hashes, so one helper returns them: the empty string, "ABC", 63 digits, 65 digits, and 64 characters that start with a g. "ABC" stays in the list, so the present cases are kept. I leave out a full-length upper-case id, because the lines I work from do not settle how such an id is treated, and a guess has no place in an assertion.

There is also a claim that the present test does not prove. The comment says that copies(1, "ABC") is refused by the asking side before a call, but std::nullopt would come out just the same if the host had refused the request. The test of the pinned validator already uses the right tool, the node's opened counter. Comparing that counter before and after each malformed id shows that no stream was opened, and so that the asking side decided.

On the host side, the present refusal concerns a list of two standby peers with the host named first. A host that merely requires itself to be present is caught by this, but a host that accepts any single entry is not. I therefore try an empty list, a list with only member 2, and both orders of the pair. I also change the lease's owner to Pub('c') while wallet b asks, which mirrors the stranger case from the lease's side. After these changes the lease is put back, and an ordinary request must be answered without error, so that the later refusals cannot come from a lease left spoiled.

The positive test gets the opposite holding, where piece 1 is held for this lease and piece 2 for another, and then both pieces together with a third that the lease does not name. The expected set there is Hex64(1) and Hex64(2). Because StandbyCopies passes on only hashes, I also want to see the whole reply once. For that I split ask() so that reply() returns the response and ask() takes its Error. The host must acknowledge kRepairLease and name itself as the peer of both pieces.

For the development authority, the present check counts the returned places but does not look at them. Comparing each Hash and PeerID with what the engine listed is cheap. After the unknown lease, the noted owner must be wallet b again, since the previous step left wallet a there. This shows that the refusal came after the engine was asked. For malformed ids the owner is cleared first and must stay empty.

The quorum test has the same weakness in another form. With refusing = {1, 2} the expected result is kNoAcknowledgement, and nothing is tried with one refusal. If the service treated a single refusal as fatal, the present test would still pass. Under the new lines {0}, {1} and {2} must each succeed, because two seats still agree. The sets {0, 1}, {0, 2}, {1, 2} and {0, 1, 2} must each fail with the same text. That pins the threshold at two from both sides, and it does not depend on which seat is asked first.

More rounds make a threading detail matter. The quorum may be complete before the last seat has been asked, so an engine callback can still be running when the test assigns refusing. The callback reads the set under mu, but the test writes it without the lock. A refuse() helper takes the lock for each write. A late callback may then see the new set, but this is harmless, because its answer belongs to a call that has already returned.

The same late callback is a concern at teardown. Members are destroyed in reverse order of declaration, so with cl declared first, the mutex and both containers are gone before the cluster is. Declaring them ahead of cl reverses that and costs nothing, since the constructor initialises only cl explicitly. An alternative is to wait in each test until all engines have been asked, but nothing guarantees that the last one is asked at all, so such a wait might not end.

Finally, the admission test speaks of both bindings but forges only the organizer's peer. I forge the peer of RepairIdentity in the same way, and I let wallet b claim an upload owned by wallet a. Both must give the usual rejection text. After member 1's refusal, I let members 0 and 2 refuse instead, and the same request to member 1 must be accepted again. This shows that the rejection came from member 1's own engine and that nothing of it lingers. All of this stays within the tests and relies on behaviour that the service should already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "chainnet/mail/parcel_ids.hpp"
 #include "chainnet/service/testing.hpp"
@@ -31,6 +32,13 @@
   char buf[65];
   std::snprintf(buf, sizeof buf, "%064zx", i);
   return buf;
+}
+
+// Neither lease ids nor piece hashes: empty, far too short, one digit short, one digit long, and of
+// the right length with a character that is no hex digit.
+std::vector<std::string> malformedIds() {
+  const std::string good = Hex64(9);
+  return {"", "ABC", good.substr(1), good + "0", "g" + good.substr(1)};
 }
 
 // The hashes are distinct, so a set built from n locations has n entries.
@@ -73,12 +81,15 @@
     return cl.loop().Run(
         cl[0].service->StandbyCopies(base::Context{}, cl[standby].id(), std::move(lease)));
   }
-  // Sends a prepared request past the client-side checks, so that malformed ones reach the host.
-  std::string ask(size_t to, request r) {
+  // Sends a prepared request past the client-side checks, so that malformed ones reach the host,
+  // and gives the whole reply.
+  response reply(size_t to, request r) {
     return cl.loop()
         .Run(cl[0].service->call(base::Context{}, cl[to].id(), std::move(r)))
-        .first.Error;
-  }
+        .first;
+  }
+  // Only the refusal's text, empty when the host answered.
+  std::string ask(size_t to, request r) { return reply(to, std::move(r)).Error; }
   // Bound to wallet b, the lease's owner, and to member 0, the peer that sends it.
   request locationsRequest(std::string lease = kRepairLease) {
     request r;
@@ -98,6 +109,24 @@
   // one, so just piece 2 is listed.
   cl[1].node->held = {Hex64(2) + "/" + kRepairLease, Hex64(1) + "/" + Hex64(8)};
   EXPECT_EQ(copies(1), std::set<std::string>{Hex64(2)});
+  // The other way round, so that neither piece is favoured by its place in the lease.
+  cl[1].node->held = {Hex64(1) + "/" + kRepairLease, Hex64(2) + "/" + Hex64(8)};
+  EXPECT_EQ(copies(1), std::set<std::string>{Hex64(1)});
+  // Both pieces of the lease, and a third that the lease does not name.
+  cl[1].node->held = {Hex64(1) + "/" + kRepairLease, Hex64(2) + "/" + kRepairLease,
+                      Hex64(3) + "/" + kRepairLease};
+  EXPECT_EQ(copies(1), (std::set<std::string>{Hex64(1), Hex64(2)}));
+}
+
+// Looks at the whole reply, since StandbyCopies passes on only the hashes.
+TEST_F(Standby, TheHostNamesItselfAndTheLeaseItWasAskedFor) {
+  cl[1].node->held = {Hex64(1) + "/" + kRepairLease, Hex64(2) + "/" + kRepairLease};
+  const response r = reply(1, locationsRequest());
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Accepted, kRepairLease);
+  EXPECT_EQ(r.RepairLocations.size(), 2u);
+  // Whatever peers the lease's own assignments name.
+  for (const auto& l : r.RepairLocations) EXPECT_EQ(l.PeerID, cl[1].id());
 }
 
 // Spoils one condition at a time; the first message shows whether the request failed on its form
@@ -112,10 +141,22 @@
   stranger.RepairIdentity = cl[0].service->bindIdentity(W('c'));
   EXPECT_EQ(ask(1, stranger), unavailable);
 
-  // The host is still listed, yet a second standby is enough for a refusal.
-  initial.StandbyPeers = {cl[1].id(), cl[2].id()};
+  // The same from the lease's side: wallet b asks, but the lease is wallet c's.
+  initial.OwnerPublicKey = Pub('c');
   EXPECT_EQ(ask(1, locationsRequest()), unavailable);
   EXPECT_EQ(copies(1), std::nullopt);
+  initial.OwnerPublicKey = Pub('b');
+
+  // The host must be the lease's one standby: not missing, not replaced by another peer, and not
+  // listed beside a second one in either order.
+  const std::vector<decltype(initial.StandbyPeers)> lists = {
+      {}, {cl[2].id()}, {cl[1].id(), cl[2].id()}, {cl[2].id(), cl[1].id()}};
+  for (const auto& peers : lists) {
+    SCOPED_TRACE(::testing::PrintToString(peers));
+    initial.StandbyPeers = peers;
+    EXPECT_EQ(ask(1, locationsRequest()), unavailable);
+    EXPECT_EQ(copies(1), std::nullopt);
+  }
   // Put back so that the refusals below have their own causes.
   initial.StandbyPeers = {cl[1].id()};
 
@@ -123,9 +164,19 @@
   // Changed after binding, so the identity no longer verifies and the lease is never looked up.
   forged.RepairIdentity->PeerID = cl[2].id();
   EXPECT_EQ(ask(1, forged), "invalid repair location request");
-  EXPECT_EQ(ask(1, locationsRequest("ABC")), "invalid repair location request");
-  // Refused by the asking side itself, before a call.
-  EXPECT_EQ(copies(1, "ABC"), std::nullopt);
+  request nameless = locationsRequest();
+  nameless.RepairIdentity.reset();
+  EXPECT_EQ(ask(1, nameless), "invalid repair location request");
+  for (const std::string& id : malformedIds()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ask(1, locationsRequest(id)), "invalid repair location request");
+    // Refused by the asking side itself, before a call, so no stream is opened.
+    const int opened = cl[0].node->opened;
+    EXPECT_EQ(copies(1, id), std::nullopt);
+    EXPECT_EQ(cl[0].node->opened, opened);
+  }
+  // The lease was put back as it was, so the unspoiled request is answered.
+  EXPECT_EQ(ask(1, locationsRequest()), "");
   EXPECT_EQ(ask(1, locationsRequest(Hex64(8))), unavailable);  // no evidence
 }
 
@@ -152,23 +203,51 @@
   over.RepairLocations.push_back(locations(kMaxLocations + 1, peer).back());
   EXPECT_EQ(answered(over), std::nullopt);
 
-  response other = full;
-  // Cut to three entries, so that the size cannot be the cause; the bad one sits between two good
-  // ones.
-  other.RepairLocations.resize(3);
-  other.RepairLocations[1].PeerID = cl[1].id();
-  EXPECT_EQ(answered(other), std::nullopt);
-
-  response bad_hash = full;
-  bad_hash.RepairLocations.resize(2);
-  bad_hash.RepairLocations[0].Hash = "ABC";
-  EXPECT_EQ(answered(bad_hash), std::nullopt);
-
-  response unacknowledged = full;
-  unacknowledged.RepairLocations.resize(1);
-  // The pieces are in order, but the reply acknowledges another lease.
-  unacknowledged.Accepted = Hex64(8);
-  EXPECT_EQ(answered(unacknowledged), std::nullopt);
+  // Cut to three entries, so that the size cannot be the cause of the refusals below.
+  response three = full;
+  three.RepairLocations.resize(3);
+  EXPECT_EQ(answered(three), (std::set<std::string>{nthHash(0), nthHash(1), nthHash(2)}));
+  // An acknowledged empty list is an answer too: the host holds nothing.
+  response none = full;
+  none.RepairLocations.clear();
+  EXPECT_EQ(answered(none), std::set<std::string>{});
+
+  // One bad entry spoils the reply at the front, between two good ones and at the back.
+  for (size_t i = 0; i < three.RepairLocations.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& id : std::vector<std::string>{cl[0].id(), cl[1].id(), ""}) {
+      SCOPED_TRACE("peer " + id);
+      response other = three;
+      other.RepairLocations[i].PeerID = id;
+      EXPECT_EQ(answered(other), std::nullopt);
+    }
+    for (const std::string& id : malformedIds()) {
+      SCOPED_TRACE("hash " + id);
+      response bad_hash = three;
+      bad_hash.RepairLocations[i].Hash = id;
+      EXPECT_EQ(answered(bad_hash), std::nullopt);
+    }
+  }
+
+  // Defects of the reply as a whole, with its pieces in order. On the empty list they must not
+  // pass for a host that holds nothing.
+  struct Defect {
+    const char* name;
+    std::function<void(response&)> spoil;
+  };
+  const std::vector<Defect> defects = {
+      {"another lease acknowledged", [](response& r) { r.Accepted = Hex64(8); }},
+      {"no lease acknowledged", [](response& r) { r.Accepted.clear(); }},
+      {"error beside the pieces", [](response& r) { r.Error = "standby unavailable"; }},
+  };
+  for (const response& good : {three, none}) {
+    for (const auto& d : defects) {
+      SCOPED_TRACE(d.name);
+      response spoiled = good;
+      d.spoil(spoiled);
+      EXPECT_EQ(answered(spoiled), std::nullopt);
+    }
+  }
 }
 
 // Without a committee one pinned validator answers from its engine's list. The callback notes the
@@ -195,6 +274,12 @@
   ASSERT_TRUE(all) << all.error().Message();
   EXPECT_EQ(all->size(), kMaxLocations);
   EXPECT_EQ(owner, Addr('b'));
+  // The places arrive as the engine listed them.
+  const std::string holder = rewards::testing::Peer(3);
+  for (size_t i = 0; i < all->size(); ++i) {
+    ASSERT_EQ((*all)[i].Hash, nthHash(i));
+    ASSERT_EQ((*all)[i].PeerID, holder);
+  }
 
   // Over a stream the frame's own array bound refuses the answer first; in
   // process the reply's bound does.
@@ -212,13 +297,20 @@
   ASSERT_FALSE(unknown);
   // The engine's own error is not passed on.
   EXPECT_EQ(unknown.error().Message(), "repair locations unavailable");
+  // Wallet a was noted before, so the engine was asked for this lease as well.
+  EXPECT_EQ(owner, Addr('b'));
 
   const int opened = cl[0].node->opened;
-  auto bad = run("ABC");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "invalid lease id");
-  // An unchanged count shows that the malformed id was refused before a stream was opened.
+  owner.clear();
+  for (const std::string& id : malformedIds()) {
+    SCOPED_TRACE(id);
+    auto bad = run(id);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Message(), "invalid lease id");
+  }
+  // An unchanged count shows that the malformed ids were refused before a stream was opened.
   EXPECT_EQ(cl[0].node->opened, opened);
+  EXPECT_EQ(owner, "");
 
   // Only the pinned validator is asked.
   auto wrong =
@@ -258,11 +350,18 @@
     return cl.loop().Run(
         cl[0].service->authorizeLocalStandby(base::Context{}, kRepairLease, Hex64(3), 99));
   }
-  Cluster cl;
-  Voters voters;
+  // Takes the lock, as the last seat's engine may still be at work on an earlier call whose quorum
+  // was complete without it.
+  void refuse(std::set<size_t> seats) {
+    std::lock_guard lk(mu);
+    refusing = std::move(seats);
+  }
+  // Declared ahead of the cluster, so that they outlive an engine call that ends with it.
   std::mutex mu;
   std::vector<std::string> asked;
   std::set<size_t> refusing;
+  Cluster cl;
+  Voters voters;
 };
 
 // Two of the three seats are enough, and each asked engine must see the same peer, owner, lease,
@@ -278,11 +377,24 @@
     ASSERT_GE(asked.size(), 2u);
     for (const auto& a : asked) EXPECT_EQ(a, want);
   }
+  // Any one seat may refuse, the asking member's own included: the other two are a quorum.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    refuse({i});
+    EXPECT_TRUE(local());
+  }
   // With two seats refusing at most one can agree, which is below the quorum of two.
-  refusing = {1, 2};
-  auto st = local();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), kNoAcknowledgement);
+  const std::vector<std::set<size_t>> too_many = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& seats : too_many) {
+    SCOPED_TRACE(::testing::PrintToString(seats));
+    refuse(seats);
+    auto st = local();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), kNoAcknowledgement);
+  }
+  // A refusal does not outlast its cause.
+  refuse({});
+  EXPECT_TRUE(local());
 
   // This node has no voter, so it fails before asking a seat.
   Cluster plain({.members = 1, .config = ledger::testing::Keys(), .engine = true});
@@ -320,8 +432,17 @@
   request no_wallet = admission('a', 'a', Addr('a'));
   no_wallet.RepairIdentity.reset();
   EXPECT_EQ(answer(no_wallet), rejected);
-  refusing = {1};
+  // The wallet's binding is held to the sending peer just as the organizer's is.
+  request forged_wallet = admission('a', 'a', Addr('a'));
+  forged_wallet.RepairIdentity->PeerID = cl[2].id();
+  EXPECT_EQ(answer(forged_wallet), rejected);
+  // Another wallet, properly bound, cannot claim the owner's upload.
+  EXPECT_EQ(answer(admission('a', 'b', Addr('a'))), rejected);
+  refuse({1});
   EXPECT_EQ(answer(admission('a', 'a', Addr('a'))), rejected);  // the engine's reason stays
+  // Only the engine of the asked seat decides, and its refusal leaves nothing behind.
+  refuse({0, 2});
+  EXPECT_EQ(answer(admission('a', 'a', Addr('a'))), "accepted " + kRepairLease);
 }
 
 }  // namespace
